When the administrator saves the prize division or the points table, a number that is not acceptable is dropped without a word. The page still reports that everything is saved, then shows the old number again. An organiser who types 12,5 as a percentage may never notice.

After such a save, a warning should name each submitted number that was not stored, by its label and with what was typed, and say which numbers are accepted. Valid numbers are still saved, and fields missing from the form raise no warning. If none of the prize numbers could be stored, the page should not claim success.

Both handlers treat a bad number in the same quiet way. They call setting_number on each field and add a pair to values only when it returns something. There is no else branch, so a refusal leaves no trace in the handler. The flash that follows is unconditional: "Prijsverdeling opgeslagen." on one page and "Puntenverdeling opgeslagen." on the other.

The redirect makes the loss harder to see. The page that comes back is a fresh GET, which shows the stored numbers, so what the administrator typed is gone and an older number stands in its place. Someone who trusts the green message has no reason to compare. For settings that decide who gets what money, that is a poor place to be silent.

Take a prize form with inleg=15, pct_1e=12,5, pct_2e=25, pct_3e=15, pct_schutter=5 and pct_troost=5. Since parse_int reads only whole numbers, 12,5 gives nothing. Today five pairs are saved, pct_1e keeps its old value, and the session carries one success flash. With the change the same five pairs are saved and the success flash stays, but a warning follows that begins "Niet opgeslagen: 🥇 1e plaats („12,5”)." and ends with the range that is accepted.

One alternative is to refuse the whole form and show it again. That would change what is stored for a partly valid form, and saving the rest is the documented behaviour of these two pages. Showing the form again would also mean feeding typed text into views that are built from stored numbers, and the templates would probably need work too. A second flash message gives the administrator what is missing today and leaves the saving rule alone.

The warning has to use words the administrator sees on the page, not keys such as pct_1e. For the prizes, PRIZE_ROWS already pairs each key with its label, while the POST branch repeats the keys in a list of its own. I let the POST branch walk PRIZE_ROWS after taking inleg first. The order of the pairs stays the same, and the comment that warns about two places to maintain is no longer true, so it changes as well.

For the points, the loop runs over DEFAULT_PTS, and POINT_ROWS holds most of the labels. The finalist bonus amount is not in that table, because it reaches the page separately. A small lookup, point_label, searches POINT_ROWS, knows the bonus amount besides, and falls back to the key itself. The fallback means that a default added later without a label still produces a usable warning. I do not add the bonus to POINT_ROWS, since that would put an extra row on the page.

A missing field needs care, because the two pages differ. On the prize page a missing field counts as "0", which is valid, so it never reaches the refusal. On the points page form_value gives an empty string for a missing field, which fails setting_number just as an empty box does. I therefore check req.form.count(key) before reporting, so a form that posts only a few keys gets no warning about the others. A field that is present but empty is reported as "leeg".

The bonus_finalist_enabled switch is a trap. It is one of the DEFAULT_PTS keys, so the loop tries it as a number, and a ticked box that sends "on" fails that test. It is not lost, though: the line after the loop writes it as "0" or "1" on every save. Reporting it would be a false alarm, so the loop leaves that key out of the warning. I keep its handling as a number exactly as it is, so the pairs passed to save_admin_settings do not change.

As a second example, a points form with sf=abc, an empty final and bonus_finalist_enabled=on today saves neither number and reports plain success. Afterwards the same settings are written, the success flash remains, and the warning names "Knock-out Halve finale („abc”)" and "Knock-out Finale (leeg)". It does not mention the switch.

The success text itself needs one condition. On the prize page all six fields can be refused, which leaves values empty, and then "Prijsverdeling opgeslagen." would contradict the warning next to it. I only show it when at least one pair was saved. The points page needs no such check, because its two switches are added on every save, so something is always stored there.

The typed text is untrusted and a flash message is HTML. I build the warning as plain text and escape it once, in the function that hands it to the session, so neither caller can forget to do so. Bytes that are not valid UTF-8, and control characters, are not repeated at all; the entry then reads "ongeldige tekens". That keeps the session free of text that could not be shown properly.

Length matters too, because flashes travel in the session cookie and a points form can have every number refused at once. I cut each repeated entry at 12 code points with utf8_prefix and mark the cut with an ellipsis. That is enough to recognise a mistyped number, while a pasted paragraph cannot inflate the cookie. The cut counts code points, so it never splits a character.

The upper end of the accepted range in the warning comes from MAX_SETTING_NUMBER and not from a number written into the text. The refusal test uses the same constant, so the two cannot drift apart. One closing sentence serves for text that is no number, for a negative number and for one that is too large, and I see no need for a separate reason per entry.

Tests should pin down the pairs stored and the flashes together. I would cover a valid form that gives only the success flash, a prize form with one bad percentage, a prize form with six bad fields and no success flash, and a partial points form without a warning. The switch sent as "on" deserves its own case, and so does an entry containing markup, which must come out escaped. An entry of exactly 12 characters should appear without an ellipsis, and one of 13 with it.

@@ -2,10 +2,10 @@
  * Serves four administrator pages, each with one handler that shows the page and takes its form. A
  * handler reads the form fields, checks them, stores the result with storage::save_admin_settings
  * under its own AdminAction, leaves a flash message and redirects. The prize and points pages
- * leave out a number that fails setting_number and save the rest, while the port and password
- * pages show their form again and store nothing when a check fails. Two orders matter: port.cfg is
- * written before the app_port setting, and the new password hash is stored before the
- * administrator sessions are ended and this one is begun again.
+ * leave out a number that fails setting_number, save the rest and name what was left out in a
+ * warning, while the port and password pages show their form again and store nothing when a check
+ * fails. Two orders matter: port.cfg is written before the app_port setting, and the new password
+ * hash is stored before the administrator sessions are ended and this one is begun again.
  */
 #include "admin/config.hpp"
 
@@ -60,6 +60,35 @@
     return std::to_string(*n);
 }
 
+// How many characters of a refused entry the warning repeats. Flash messages travel in the session
+// cookie and one form can have all its numbers refused, so each entry has to stay short.
+constexpr size_t MAX_SHOWN_ENTRY = 12;
+
+// Names a refused number for the warning, as plain text: its label and what was typed, such as
+// "Inleg („12,5”)". After the redirect the page shows the stored number again, so the warning is
+// where the administrator can still see the entry.
+std::string refused_entry(const std::string& label, const std::string& field) {
+    // Text that could not be shown properly is described instead of repeated.
+    if (!text::valid_utf8(field) || text::has_control(field)) return label + " (ongeldige tekens)";
+    const std::string entry = text::trim(field);
+    if (entry.empty()) return label + " (leeg)";
+    std::string shown = text::utf8_prefix(entry, MAX_SHOWN_ENTRY);
+    // A shorter text means that something was cut off, which the ellipsis tells.
+    if (shown.size() < entry.size()) shown += "…";
+    return label + " („" + shown + "”)";
+}
+
+// Leaves one warning that lists the refused entries and the range that is accepted; nothing when
+// no entry was refused.
+void flash_refused(Request& req, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string list;
+    for (const auto& entry : refused) list += (list.empty() ? "" : ", ") + entry;
+    // The entries hold typed text and a flash message is HTML, so the whole text is escaped here.
+    req.session.flash("warning", text::html_escape("Niet opgeslagen: " + list + ". Vul een heel getal van 0 tot en met " +
+                                                   std::to_string(MAX_SETTING_NUMBER) + " in."));
+}
+
 // Ties a form key and its label to two fields of scoring::Prizes through member pointers, so that
 // one loop can read the percentage and the amount of any prize as p.*row.pct and p.*row.amount.
 struct PrizeRow {
@@ -68,8 +97,9 @@
     long long scoring::Prizes::*pct;
     long long scoring::Prizes::*amount;
 };
-// The order here is the order on the page. The keys are listed again in the POST branch of
-// admin_prijzen, so a new prize needs an entry in both places.
+// The order here is the order on the page. The POST branch of admin_prijzen reads the same rows, so
+// a new prize needs an entry only here; the label also names the field in the warning about a
+// refused number.
 constexpr PrizeRow PRIZE_ROWS[] = {
     {"pct_1e", "🥇 1e plaats", &scoring::Prizes::pct_1e, &scoring::Prizes::prijs_1e},
     {"pct_2e", "🥈 2e plaats", &scoring::Prizes::pct_2e, &scoring::Prizes::prijs_2e},
@@ -94,6 +124,15 @@
     {"final", "Knock-out Finale"},
 };
 
+// The label that names a points key in the warning about a refused number. The finalist bonus has
+// no row in POINT_ROWS, so its label is given here; a key without any label is named by itself.
+std::string point_label(const std::string& key) {
+    for (const auto& [row_key, label] : POINT_ROWS)
+        if (key == row_key) return label;
+    if (key == "bonus_finalist_pts") return "Finalistenbonus";
+    return key;
+}
+
 // An empty or unreadable setting gives 5000, so the form has a number to show before a port was
 // ever saved.
 long long stored_port() {
@@ -137,15 +176,23 @@
 Response admin_prijzen(Request& req) {
     if (req.method == "POST") {
         std::vector<std::pair<std::string, std::string>> values;
-        for (const char* key : {"inleg", "pct_1e", "pct_2e", "pct_3e", "pct_schutter", "pct_troost"}) {
+        std::vector<std::string> refused;
+        const auto take = [&](const char* key, const char* label) {
             // A missing field counts as 0 and is saved as such, but a field that is present and
             // invalid adds no pair. Without pct_3e in the form the third prize becomes 0; with
-            // pct_3e=abc it is left out of the save.
+            // pct_3e=abc it is left out of the save and named in the warning.
             const std::string field = req.form.count(key) ? req.form_value(key) : "0";
-            if (const auto number = setting_number(field)) values.emplace_back(key, *number);
-        }
+            if (const auto number = setting_number(field))
+                values.emplace_back(key, *number);
+            else
+                refused.push_back(refused_entry(label, field));
+        };
+        take("inleg", "Inleg");
+        for (const auto& row : PRIZE_ROWS) take(row.key, row.label);
         storage::save_admin_settings(storage::AdminAction::Prizes, values);
-        req.session.flash("success", "Prijsverdeling opgeslagen.");
+        // With every number refused nothing was saved, and the warning stands alone.
+        if (!values.empty()) req.session.flash("success", "Prijsverdeling opgeslagen.");
+        flash_refused(req, refused);
         // Redirecting after the save means that reloading the page repeats a GET and not the form
         // post.
         return Response::redirect("/admin/prijzen");
@@ -205,16 +252,26 @@
 Response admin_punten(Request& req) {
     if (req.method == "POST") {
         std::vector<std::pair<std::string, std::string>> values;
+        std::vector<std::string> refused;
         // The default table supplies the keys to look for, so other form fields are ignored. A
         // value that setting_number rejects is skipped without stopping the others.
-        for (const auto& [key, def] : storage::DEFAULT_PTS())
-            if (const auto number = setting_number(req.form_value(key))) values.emplace_back(key, *number);
+        for (const auto& [key, def] : storage::DEFAULT_PTS()) {
+            const std::string field = req.form_value(key);
+            if (const auto number = setting_number(field))
+                values.emplace_back(key, *number);
+            // A field that the form does not have was not refused. Neither was the switch, which is
+            // in the default table too: a ticked box may send "on", and it is written below.
+            else if (req.form.count(key) && key != "bonus_finalist_enabled")
+                refused.push_back(refused_entry(point_label(key), field));
+        }
         // Both switches are written on every save. A browser sends nothing for an unticked box, so
         // absence has to be stored as "0" or the switch could not be turned off.
         values.emplace_back("bonus_finalist_enabled", req.form_value("bonus_finalist_enabled").empty() ? "0" : "1");
         values.emplace_back("hide_preds_until_deadline", req.form_value("hide_preds_until_deadline") == "1" ? "1" : "0");
         storage::save_admin_settings(storage::AdminAction::Points, values);
+        // Always true here, since the two switches are saved even when every number is refused.
         req.session.flash("success", "Puntenverdeling opgeslagen.");
+        flash_refused(req, refused);
         return Response::redirect("/admin/punten");
     }
 
